The editor view tests check where the bar groups and the colour readout stand only while an untouched window is resized. Choosing a tool, selecting a mark, zooming or a new status can change what the bars show without any resize. A bar out of place then, or a canvas left with outdated bar rectangles, would go unnoticed. The same placement should be verified after such document changes, and the readout's corner after a colour copy and after it hides and returns. An idle editor with the readout showing must not repaint either. No existing check may be lost, and these tests should keep copies off the system clipboard.

The placement checks all live inside the loop of `RowsGroupsAndReadoutSitAtTheirInsetsAtEverySize`. That loop resizes the window to three sizes, processes events, and compares the geometry of the six groups, the canvas's `chromeFrames()` and the readout with fixed insets. The document is never changed in that test, so the only thing that ever causes a new layout there is a resize.

A resize is the easy case, because the view is told about it directly. The bars can also need a new layout when their contents change: another tool probably brings other controls into the inspector group, and a status probably widens the status group. I know of the program that the canvas keeps the screenshot clear of the rectangles the view hands it, so an outdated list would put the picture under a bar or leave an odd gap. No assertion in the resize loop would catch that.

The checks themselves are the right ones; they are only tied to one test. I want them callable from several tests, so I make `EditorViewTest` a class derived from `EditorFixture` instead of an alias and turn the loop body into two static members, `expectBarsInPlace` and `expectReadoutInPlace`. The test names stay as they are, since `TEST_F` takes the class under the same name.

The alternative is to add tools and statuses as an inner loop of the resize test. That would multiply three sizes by every document state, and a failure would come from a test whose name speaks only of sizes. Copying the assertions into a second test would be worse, because the insets would then be written down twice and could drift apart.

The bars and the readout get separate members because the readout check requires visibility. Most document changes happen with no colour sample, and then the readout is hidden, so a single combined check would fail for a reason that has nothing to do with the bars.

The extraction must not weaken anything. The loop computes `expected` from the asked size and asserts `view.size()` against it before the rest. In the new shape the resize test keeps that assertion, with `asked.expandedTo(EditorView::minimumContentSize)`, and the members take the size from the view, which by then has been proved equal. The literal insets stay literal instead of becoming the view's own constants, so a wrong constant still fails the tests.

Take the asked size 500 by 300. Under the present lines `expected` is 800 by 460, the lower groups must be centred at 460 - 12 - 22 = 426, and the readout must end at 460 - 66 = 394. Under the new lines the resize test asserts that the view is 800 by 460, and the members then read 460 from the view and demand the same 426 and 394. For 1120 by 780 both versions give 746 and 714.

Now take `selectTool(MarkTool::text)` in an open editor. In the present lines the refresh test makes a similar change with the rectangle tool, but it only counts `refreshed` signals, so a canvas still holding the previous rectangles passes. In the new test the `chromeFrames()` comparison runs after that refresh, and a single group whose geometry differs from the canvas's entry fails it, with the state's name in the trace.

The waiting needs care. Refreshes are coalesced and come on a later turn of the event loop, so checking straight after the document call would only look at the old layout. `changeAndRefresh` creates the `QSignalSpy` before it runs the change, waits for `refreshed` with the same 1000 ms limit the refresh test uses, and then processes events so that posted layout requests are handled too. If a refresh is already pending, it still runs after the change and sees it.

For the states I choose an arrow mark, the text and rectangle tools, the selected arrow, a zoom of 12, a status and an undo, each on top of the ones before. I deliberately do not run every tool. Some tool may well have nothing to show in the inspector, and whether that group is then hidden or merely narrow still has to be checked before a test can fix it. I also do not assert that any width changes, because a bar of constant width is just as correct.

The refresh-counting test gains one call as well. It makes four different changes in one turn and expects one refresh, and that single refresh should also be enough to leave the bars where they belong. This is the situation in which a layout step skipped by the coalescing would show.

The readout has a text of its own that changes: after a copy its second line says "Copied" instead of how to copy. Since it is anchored by its lower-left corner, a change of size must not move that corner. The new test shows a sample, copies another colour, checks the corner both times, then clears the sample, expects the readout hidden with the bars still in place, and shows it again. I leave out the end of the confirmation, because that would tie the test to a timer.

That copy goes to the general pasteboard, so the test needs a stand-in. The keyboard test already installs a `FakePasteboard` by hand and removes it on its last line. With a second user it belongs in the fixture: `SetUp` installs it and `TearDown` removes it, also when an `ASSERT` leaves the test body early, which matters because the readout test has such assertions. The keyboard test keeps its expectation that nothing was written and simply reads the member.

Finally, the idle-repaint test prepares its states through a `CrelDocument`, which cannot reach the colour sample. Passing the `EditorView` instead lets me add a state with the readout showing, while the three present states make the same document calls through `document()`. The 800 ms settling time and the one-second count stay the same. A readout that kept repainting itself would be named there with its paint count.

@@ -11,27 +11,36 @@
 
 #include <QSignalSpy>
 
+#include <functional>
 #include <map>
+#include <optional>
 
 using namespace crel;
 using namespace crel::test;
 
 namespace {
 
-using EditorViewTest = EditorFixture;
-
-TEST_F(EditorViewTest, RowsGroupsAndReadoutSitAtTheirInsetsAtEverySize) {
-  auto editor = makeEditor(EditorSize::regular);
-  present(*editor);
-  EditorView &view = *editor->view();
-  view.canvas()->colorInspection().show(PixelColor{10, 20, 30, 255});
-  // Asking for less than the minimum gives the minimum.
-  for (const QSize asked : {QSize(800, 460), QSize(500, 300), QSize(1120, 780)}) {
-    editor->window()->resize(asked);
+// Checks where the bars and the readout stand, whatever brought them there;
+// copies go to a stand-in for the system clipboard.
+class EditorViewTest : public EditorFixture {
+protected:
+  FakePasteboard pasteboard;
+
+  void SetUp() override { Pasteboard::overrideGeneral(&pasteboard); }
+  void TearDown() override { Pasteboard::overrideGeneral(nullptr); }
+
+  // Makes `change` and waits for the refresh that follows it.
+  static void changeAndRefresh(EditorView &view, const std::function<void(CrelDocument &)> &change) {
+    QSignalSpy refreshed(&view, &EditorView::refreshed);
+    change(view.document());
+    ASSERT_TRUE(refreshed.wait(1000));
     QCoreApplication::processEvents();
-    const QSize expected = asked.expandedTo(EditorView::minimumContentSize);
-    SCOPED_TRACE(QString("%1x%2").arg(asked.width()).arg(asked.height()).toStdString());
-    ASSERT_EQ(view.size(), expected);
+  }
+
+  // The groups stand at their insets for the view's size, and the canvas
+  // knows their rectangles.
+  static void expectBarsInPlace(const EditorView &view) {
+    const QSize expected = view.size();
     EXPECT_EQ(view.canvas()->geometry(), view.rect());
     const auto &g = view.groups();
     for (int i = 0; i < 6; ++i) {
@@ -54,10 +63,30 @@
       frames.append(geom::Rect::fromQRectF(QRectF(group->geometry())));
     EXPECT_EQ(view.canvas()->chromeFrames(), frames);
     EXPECT_EQ(view.childAt(g[0]->geometry().right() + 5, g[0]->geometry().center().y()), view.canvas());
+  }
+
+  // The readout shows, with its lower-left corner above the bottom row.
+  static void expectReadoutInPlace(const EditorView &view) {
     const QRect readout = view.readout()->geometry();
     EXPECT_TRUE(view.readout()->isVisible());
     EXPECT_EQ(readout.left(), 20);
-    EXPECT_EQ(readout.bottom() + 1, expected.height() - 66);
+    EXPECT_EQ(readout.bottom() + 1, view.height() - 66);
+  }
+};
+
+TEST_F(EditorViewTest, RowsGroupsAndReadoutSitAtTheirInsetsAtEverySize) {
+  auto editor = makeEditor(EditorSize::regular);
+  present(*editor);
+  EditorView &view = *editor->view();
+  view.canvas()->colorInspection().show(PixelColor{10, 20, 30, 255});
+  // Asking for less than the minimum gives the minimum.
+  for (const QSize asked : {QSize(800, 460), QSize(500, 300), QSize(1120, 780)}) {
+    editor->window()->resize(asked);
+    QCoreApplication::processEvents();
+    SCOPED_TRACE(QString("%1x%2").arg(asked.width()).arg(asked.height()).toStdString());
+    ASSERT_EQ(view.size(), asked.expandedTo(EditorView::minimumContentSize));
+    expectBarsInPlace(view);
+    expectReadoutInPlace(view);
   }
 }
 
@@ -73,9 +102,55 @@
   ASSERT_TRUE(refreshed.wait(1000));
   QCoreApplication::processEvents();
   EXPECT_EQ(refreshed.size(), 1);
+  expectBarsInPlace(*editor->view()); // the one refresh is enough for all four
   document.setZoom(1);
   ASSERT_TRUE(refreshed.wait(1000));
   EXPECT_EQ(refreshed.size(), 2);
+}
+
+// What the bars show follows the document, and their widths may follow it
+// too: they keep their insets and the canvas hears of them without a resize.
+TEST_F(EditorViewTest, BarsStayAtTheirInsetsWhenTheDocumentChanges) {
+  auto editor = makeEditor(EditorSize::regular);
+  present(*editor);
+  // Each change comes on top of those before it.
+  const std::pair<const char *, std::function<void(CrelDocument &)>> changes[] = {
+      {"a new arrow", [](CrelDocument &d) { d.commit({makeMark(MarkTool::arrow)}); }},
+      {"the text tool", [](CrelDocument &d) { d.selectTool(MarkTool::text); }},
+      {"the rectangle tool", [](CrelDocument &d) { d.selectTool(MarkTool::rectangle); }},
+      {"the selected arrow", [](CrelDocument &d) { d.setSelection(d.marks().front().id); }},
+      {"a zoom of 12", [](CrelDocument &d) { d.setZoom(12); }},
+      {"a status", [](CrelDocument &d) { d.setStatus("Saved"); }},
+      {"an undo", [](CrelDocument &d) { d.undo(); }},
+  };
+  for (const auto &[name, change] : changes) {
+    SCOPED_TRACE(name);
+    changeAndRefresh(*editor->view(), change);
+    expectBarsInPlace(*editor->view());
+  }
+}
+
+TEST_F(EditorViewTest, TheReadoutKeepsItsCornerThroughACopyAndHidesWithoutASample) {
+  auto editor = makeEditor(EditorSize::regular);
+  present(*editor);
+  EditorView &view = *editor->view();
+  ColorInspection &inspection = view.canvas()->colorInspection();
+  inspection.show(PixelColor{10, 20, 30, 255});
+  QCoreApplication::processEvents();
+  expectReadoutInPlace(view);
+  // The second line now says something else, so the size may differ.
+  ASSERT_TRUE(inspection.copy(PixelColor{200, 100, 50, 255}));
+  ASSERT_TRUE(pasteboard.text.has_value());
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(view.readout()->detailText().contains("Copied"));
+  expectReadoutInPlace(view);
+  inspection.show(std::nullopt);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(view.readout()->isVisible());
+  expectBarsInPlace(view);
+  inspection.show(PixelColor{10, 20, 30, 255});
+  QCoreApplication::processEvents();
+  expectReadoutInPlace(view);
 }
 
 TEST_F(EditorViewTest, FocusReturnsToTheCanvasOnlyWhileItsWindowIsActive) {
@@ -102,8 +177,6 @@
 // control of the bars takes it, by click or by Tab, whatever the inspector
 // shows, so Space pans instead of pressing a button.
 TEST_F(EditorViewTest, OnlyTheCanvasTakesTheKeyboardFromTheStart) {
-  FakePasteboard pasteboard;
-  Pasteboard::overrideGeneral(&pasteboard);
   auto editor = makeSavedEditor();
   present(*editor);
   CanvasView *canvas = editor->view()->canvas();
@@ -133,7 +206,6 @@
   EXPECT_TRUE(editor->window()->isVisible());
   EXPECT_EQ(QApplication::focusWidget(), canvas);
   EXPECT_TRUE(pasteboard.data.isEmpty() && !pasteboard.text);
-  Pasteboard::overrideGeneral(nullptr);
 }
 
 // Counts the paint events of every widget of one window.
@@ -159,20 +231,21 @@
 // handler that changes its widget's state, or an animation that never
 // settles, keeps a processor core busy.
 TEST_F(EditorViewTest, AnEditorLeftAloneNeverRepaints) {
-  const std::pair<const char *, std::function<void(CrelDocument &)>> states[] = {
-      {"fresh", [](CrelDocument &) {}},
+  const std::pair<const char *, std::function<void(EditorView &)>> states[] = {
+      {"fresh", [](EditorView &) {}},
       {"a selected arrow",
-       [](CrelDocument &d) {
-         d.commit({makeMark(MarkTool::arrow)});
-         d.setSelection(d.marks().front().id);
+       [](EditorView &v) {
+         v.document().commit({makeMark(MarkTool::arrow)});
+         v.document().setSelection(v.document().marks().front().id);
        }},
-      {"the text tool", [](CrelDocument &d) { d.selectTool(MarkTool::text); }},
+      {"the text tool", [](EditorView &v) { v.document().selectTool(MarkTool::text); }},
+      {"the colour readout", [](EditorView &v) { v.canvas()->colorInspection().show(PixelColor{10, 20, 30, 255}); }},
   };
   for (const auto &[name, prepare] : states) {
     SCOPED_TRACE(name);
     auto editor = makeSavedEditor();
     present(*editor);
-    prepare(editor->document());
+    prepare(*editor->view());
     QTest::qWait(800); // first paints, the sliding tool highlight
     PaintCounter counter(editor->window());
     QTest::qWait(1000);
